With `--tag`, a value counts only after `=`, and a word after a blank is taken as the file. The checker already catches `--tag di` or `--tag 05.03.2024` and asks whether `=` was meant. It quietly takes `--tag Dienstag` and `--tag 5.3.2024` as file names. German weekday names in full, Sonnabend included, and dates whose day or month has a single digit should get the same question, with a weekday suggested as its schedule code. Because a schedule may really be named Montag, the message for a full weekday name should also say how to give that file. Existing messages stay unchanged.

The word pass exists to catch a value written after a blank where only `=` gives one, because such a word would otherwise become the file. For `--tag` it depends on two recognisers, `dayCodeInAnyCase` and `shapedLikeADate`. When neither accepts the word, it stays the file. So the quality of the check is exactly the quality of these two functions, and both are narrower than the way people write days and dates.

`dayCodeInAnyCase` compares the lowered word with each lowered entry of `weekCodes()`, which are the two-letter codes from "Mo" to "So". For `--tag di` it returns "Di" and the user gets a helpful question. For `--tag Dienstag` it compares "dienstag" with "mo", "di" and so on, finds no match and returns nothing. The date test then fails as well, so "Dienstag" passes as a file name. The user most likely ends up with a complaint about a missing file, which says nothing about the real mistake.

`shapedLikeADate` starts by refusing every word that is not exactly 10 characters long, and then looks for separators at fixed positions. "05.03.2024" passes, but "5.3.2024" has 8 characters and is refused at once, as is "2024-3-5". The comment above the function already says that the date need not be valid, because what is wrong with it is said once it is given with `=`. A missing leading zero is just that sort of detail, so it should not decide whether the word is recognised as a date at all.

For dates I want to describe the shape instead of the positions. A date is three runs of digits with one separator between them, where the year has four digits and the day and the month have one or two. `digitRuns` takes the separator and the bounds of each run, consumes the word from the front and finally requires that nothing is left over. `shapedLikeADate` then asks it twice, once for the order with `-` and once for the order with `.`. Adding more accepted lengths to `digitsAt` would need a separate list of positions for every combination of one and two digits, which is harder to read and easy to get wrong.

The two old shapes are special cases of the new ones: four, two and two digits with `-`, or two, two and four digits with `.`. Every word that `shapedLikeADate` accepts today is therefore still accepted. I keep the year at four digits on purpose. A word such as "1.2.24" could just as well be a version number in a file name, and the comment on `meantAsValue` promises to speak up only where the word surely was a value. The final `word.empty()` matters for the same reason: "05.03.2024.prg" leaves ".prg" over, so it remains a file.

For the weekdays I add a small table of full names in lower case, each with its index into `weekCodes()`, which is documented as Monday first. The result is still the code taken from `weekCodes()`, so the suggestion keeps the schedule's spelling and there is no second list of codes to maintain. Saturday has two names in use, so "samstag" and "sonnabend" both point to index 5. A flat list handles this without an empty second name per day, which an empty argument could match by accident. None of the names contains an umlaut, so `lowerAscii` is enough to compare them in any case.

A shortcut would be to accept any word that merely starts with a day code. I reject it, because "Dienst.prg", "Mobil" or "Sommer" would then be mistaken for days, and a valid command line would be refused. Comparing the whole word against eight fixed names has no such side effect. The loop over the codes stays first, so a word that is a code today gives the same result as before.

There is one real cost. A schedule file may actually be called "Montag", and `--tag Montag` would check that file today, whereas it will now be refused. A two-letter code has the same ambiguity, but a full name is a much more plausible file name. The message should therefore offer a way out. The header states that words after `--` are file names and never options, so `--tag -- Montag` keeps its meaning, and the message can point there.

I do not want to alter the message for the cases that already exist, since tests may well compare its text word for word. The distinction comes almost for free: for a code, a date or a log file, the suggested value equals the written word apart from letter case. Only a full weekday name leads to a suggestion that is a different word. So the additional sentence depends on `lowerAscii(written) != lowerAscii(meant)`, and `meantAsValue` can go on returning a plain string. With two parts to assemble, the message moves out of the loop in `optionWordsFault` into a function of its own beside the other fault text.

Here is how two inputs behave. For `--tag Dienstag`, the present code gives no fault. The new code finds "dienstag" at index 1 and asks whether `--tag=Di` was meant, then adds that the file Dienstag goes after `--` if the file was intended. For `--tag 5.3.2024`, the present code stops at the length check and gives no fault. The new code reads runs of one, one and four digits and suggests `--tag=5.3.2024`, without the additional sentence, because the value is the written word itself.

The suggested date is repeated as typed and not padded with zeros. Whether the date parser accepts a single digit still has to be checked, but the present approach already leaves that judgement to the moment the date arrives with `=`. Rewriting the date here would mean interpreting it, and this pass deliberately looks only at its shape. `pruefen.cpp` throws a `UsageError` for whatever fault it receives, so the caller needs no change.

Tests should pin down all eight names, at least one of them in capitals, and Sonnabend leading to "Sa". They should cover single-digit days and months with both separators, as well as "1.2.24" and "05.03.2024.prg", which must remain files. The message for `--tag di` should be compared in full, to show that it has not gained the additional sentence, and the one for `--tag Montag` to show that it has. Finally, `--tag -- Montag` must give no fault, because the message sends users there.

@@ -1,5 +1,7 @@
 #include "check/option_words.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <set>
 #include <string_view>
 
@@ -17,25 +19,58 @@
     {"--format", Takes::Value},
 };
 
-bool digitsAt(std::string_view text, std::initializer_list<std::size_t> places) {
-  for (std::size_t place : places)
-    if (!isAsciiDigit(text[place])) return false;
-  return true;
+// How many digits a part of a date is written with.
+struct Digits {
+  std::size_t least;
+  std::size_t most;
+};
+constexpr Digits kYear{4, 4};
+constexpr Digits kDayOrMonth{1, 2};
+
+// Whether `word` is a run of digits for each of `parts`, in their order, with
+// one `separator` between two runs and nothing else.
+bool digitRuns(std::string_view word, char separator, std::initializer_list<Digits> parts) {
+  bool first = true;
+  for (const Digits& part : parts) {
+    if (!first) {
+      if (word.empty() || word.front() != separator) return false;
+      word.remove_prefix(1);
+    }
+    first = false;
+    std::size_t run = 0;
+    while (run < word.size() && isAsciiDigit(word[run])) ++run;
+    if (run < part.least || run > part.most) return false;
+    word.remove_prefix(run);
+  }
+  return word.empty();
 }
 
 // Written like a date, valid or not: the value then was meant, and what is
 // wrong with the date is said once it is given with "=".
 bool shapedLikeADate(std::string_view word) {
-  if (word.size() != 10) return false;
-  if (word[4] == '-' && word[7] == '-') return digitsAt(word, {0, 1, 2, 3, 5, 6, 8, 9});
-  if (word[2] == '.' && word[5] == '.') return digitsAt(word, {0, 1, 3, 4, 6, 7, 8, 9});
+  if (digitRuns(word, '-', {kYear, kDayOrMonth, kDayOrMonth})) return true;
+  if (digitRuns(word, '.', {kDayOrMonth, kDayOrMonth, kYear})) return true;
   return false;
 }
 
-// The day code `word` names in any case, as the schedule writes it.
+// The weekdays in full; Saturday has two names in use.
+struct DayName {
+  std::string_view name;  // in lower case
+  std::size_t day;        // its place in weekCodes()
+};
+constexpr DayName kDayNames[] = {
+    {"montag", 0},  {"dienstag", 1}, {"mittwoch", 2},  {"donnerstag", 3},
+    {"freitag", 4}, {"samstag", 5},  {"sonnabend", 5}, {"sonntag", 6},
+};
+
+// The code, as the schedule writes it, of the day that `word` names in any
+// case, be it by its code or in full.
 std::optional<std::string> dayCodeInAnyCase(std::string_view word) {
+  const std::string lower = lowerAscii(word);
   for (const std::string& code : weekCodes())
-    if (lowerAscii(word) == lowerAscii(code)) return code;
+    if (lower == lowerAscii(code)) return code;
+  for (const DayName& known : kDayNames)
+    if (lower == known.name) return weekCodes()[known.day];
   return std::nullopt;
 }
 
@@ -44,8 +79,8 @@
 }
 
 // The value meant by the word after an optional value's option, where it
-// surely was one: a day or a date after --tag (a day in the schedule's
-// spelling), a log file after --protokoll. Any other word stays the file
+// surely was one: a day or a date after --tag (a day, by its code or in full,
+// as the schedule's code), a log file after --protokoll. Any other word stays the file
 // ("--tag WOCHLAUF.PRG").
 std::optional<std::string> meantAsValue(std::string_view option, std::string_view next) {
   if (next.rfind('-', 0) == 0) return std::nullopt;  // an option of its own
@@ -56,6 +91,23 @@
     return std::string(next);
   }
   return std::nullopt;
+}
+
+// A value after a blank, which would quietly become the file. Where the value
+// meant is another word than the one written (a day in full), that word may
+// well be a file's name: the text then says how to give the file.
+std::string faultOfBlank(const OptionWord& option, const std::string& written,
+                         const std::string& meant) {
+  const std::string name(option.name);
+  std::string fault = name + " " + shown(written) + ": meinten Sie " + name + "=" + shown(meant) +
+                      "? Ein Wert steht mit = an der Option, ein Wort nach einem Leerzeichen "
+                      "ist die Datei.";
+  if (lowerAscii(written) != lowerAscii(meant)) {
+    fault += " Ist doch die Datei ";
+    fault += shown(written);
+    fault += " gemeint, steht sie nach --.";
+  }
+  return fault;
 }
 
 std::optional<std::string> faultOfValue(const OptionWord& option, std::string_view value) {
@@ -97,10 +149,7 @@
     if (option->takes == Takes::Value && next.rfind('-', 0) != 0) ++i;  // its value
     if (option->takes != Takes::ValueAfterEquals) continue;
     if (const std::optional<std::string> meant = meantAsValue(option->name, next))
-      return std::string(option->name) + " " + shown(next) + ": meinten Sie " +
-             std::string(option->name) + "=" + shown(*meant) +
-             "? Ein Wert steht mit = an der Option, ein Wort nach einem Leerzeichen ist die "
-             "Datei.";
+      return faultOfBlank(*option, next, *meant);
   }
   return std::nullopt;
 }
